The errors that the GUI clip code logs say that something is wrong, but not where. An unbalanced pass gives only the event type number, a refused push or pop gives not even that, and a singular GUI matrix is reported without its values, with a hint that suggests the Z axis whichever axis is 0. Please make these messages specific enough to trace the faulty GUI code: the areas involved, the event type, why the stack is empty when it is, and the rejected matrix. The present wording should stay at the start of each message, and clipping behaviour must not change.

The clip stack has five places that report misuse, and each of them holds more information than it logs. Push on an empty stack logs a fixed sentence, Pop logs "Invalid GUIClip stack popping", End has one message for each direction of imbalance, and SetMatrix reports a matrix that cannot be inverted. Whoever reads the log has to find the wrong call among all the GUI code that ran in that event, and these texts hardly narrow the search.

The most useful gap to close is the one in End. When the stack still has more than one entry, the present message says that more GUIClips are pushed than popped and adds the type number. At that moment the open entries are still on the stack with their rectangles and scrolls. A rectangle is often enough to recognise a group or a scroll view, so I want End to list the open areas before it removes its one entry.

Suppose a group at x 100, y 50 with width 200 and height 120 is pushed with scroll 0,-30 and never popped. Today the message ends with "balanced (type:N)", where N is the event type. With the new lines it goes on with "Areas left open: 1" and then, on a line of its own, "1: x:100 y:50 width:200 height:120 scroll:0,-30". The base area at index 0 is left out of both the count and the list, because it belongs to the pass and no push made it.

The list has a limit to what it can prove. If a group A contains a group B and B's pop is missing, the one pop that does run removes B, and A is the entry left at the end. The list therefore names what is still open, which is not always the area whose pop was forgotten. It still points to the right branch of the GUI, and I word the message as "left open" so that it claims no more than that.

A push in a loop without a pop can leave any number of entries, so the list needs a bound. I print at most eight areas, the outermost first, followed by a count of the rest. With ten open areas the stack has eleven entries, the loop stops at level 9, and 11 - 9 gives "and 2 more", which is right for levels 9 and 10. The total stands before the list in any case.

The second gap is the empty stack. Push, Pop and End can all meet one, and the three possible histories call for different fixes: no pass has begun yet, the last pass has already ended, or EndThroughException has dropped every level. In the last case the later errors are only a consequence of an earlier failure, and the present texts send the reader looking for an imbalance that may not exist. An empty vector cannot tell these histories apart, so the state has to remember the cause.

I add that cause to GUIClipState, together with the depth at which EndThroughException dropped the stack. End sets it to kEnded just before it removes its entry. If an unbalanced pass leaves other entries behind, the value has no meaning yet, but that does no harm because it is read only when the stack is empty. Pop refuses to go below one entry, so only End and EndThroughException need to record anything.

EndThroughException needs one condition. It may run when the stack is already empty, as the tests' TearDown can probably make happen, and in that case it drops nothing. If it overwrote the cause regardless, a second call would replace a depth of 3 with a depth of 0, or would blame an exception for a pass that ended normally. I therefore record the cause and the depth only when the stack has entries, and the clear after that stays as it is.

For Push, the refused rectangle and scroll are in the parameters, so the message can give both. A push of x 20, y 0, width 50, height 30 with no scroll, made after a drop at depth 3, logs only "GUIClip pushing empty stack not allowed." today. It will continue with "Area x:20 y:0 width:50 height:30 scroll:0,0 is refused (type:N): GUIClip::EndThroughException dropped the last GUI pass at stack depth 3". Pop has no such parameters, so it gives the type and either the cause of the empty stack or the fact that only the base area is left.

SetMatrix has a different weakness. Its text asks whether the caller scaled by 0 on the Z axis, and that is only a guess. For a scale of (0, 2, 1) the guess is wrong, yet the present message is the same as for (2, 2, 0). The new message prints the four rows and names each of the first three columns that is entirely 0, so this example shows "0 0 0 0", "0 2 0 0", "0 0 1 0" and "0 0 0 1", and then "The scale on the X axis is 0." A matrix that is singular for another reason, such as two proportional columns, gets its rows without an axis line.

I considered storing a name or a sequence number with every area, which would identify the unmatched push better. GUIClipEntry is declared in the header, however, and a parallel vector would have to follow the stack through every function that changes it. That is a lot of bookkeeping on the normal path for something that matters only when an error is logged. Rectangles and scrolls are already there, so the only extra work in a correct pass is the recorded cause.

I keep the present wording of each message unchanged, including the misspelt "assinged", and put the details after it. Anyone who searches logs for the known sentences, or a test that looks for them as part of a message, still finds them. A comparison against a complete message would fail, and that is worth checking before the change goes in. Some messages now span several lines, and repeated errors with different rectangles are no longer identical texts.

The areas and matrix rows are formatted with std::snprintf into small local buffers, every description is returned as std::string, and FormatString then inserts it through "%s". The longest line holds six floats, and "%g" gives each of them at most about a dozen characters, so 160 bytes are enough. The descriptions are built only in the branches that make the error calls, which means that nothing is formatted unless an error is being reported. End still stays quiet for kIgnore and kUsed, because those conditions are not touched.

Tests should pin the content rather than the full layout. One case leaves two areas open and expects both rectangles in the message from End but not the base, and another leaves ten open and expects "and 2 more". Push on an empty stack deserves a check after End and another after EndThroughException, the latter called twice to show that the first depth survives. For SetMatrix, a scale of 0 on X should name X, and GetMatrix should still return the earlier matrix.

@@ -25,6 +25,8 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,18 @@
     Rectf visibleRect{0, 0, 0, 0};
     Rectf guiClipRect{0, 0, 0, 0};
     bool enabled = false;
+
+    // What left the stack without entries. Only for messages, and without meaning while the stack
+    // has entries.
+    enum class EmptyCause
+    {
+        kNotBegun,
+        kEnded,
+        kException,
+    };
+    EmptyCause emptyCause = EmptyCause::kNotBegun;
+    // The stack depth, base area included, at the last drop by EndThroughException.
+    std::size_t droppedDepth = 0;
 };
 
 GUIClipState g_Clip;
@@ -127,6 +141,66 @@
         Apply(*top, event, eventType);
 }
 
+// The Describe functions build the details of error messages; none of them runs in a correct pass.
+std::string DescribeArea(const Rectf& rect, const Vector2f& scroll)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "x:%g y:%g width:%g height:%g scroll:%g,%g", rect.x, rect.y, rect.width,
+                  rect.height, scroll.x, scroll.y);
+    return text;
+}
+
+// One line for each area above the base, the outermost first. A push in a loop can leave any number
+// of them, so the list is cut off.
+std::string DescribeOpenAreas()
+{
+    constexpr std::size_t kMaxListedAreas = 8;
+    const std::size_t depth = g_Clip.stack.size();
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level)
+    {
+        if (level > kMaxListedAreas)
+        {
+            text += "\n  and " + std::to_string(depth - level) + " more";
+            break;
+        }
+        const GUIClipEntry& entry = g_Clip.stack[level];
+        text += "\n  " + std::to_string(level) + ": " + DescribeArea(entry.rect, entry.scroll);
+    }
+    return text;
+}
+
+// Why there is no area; only valid while the stack is empty.
+std::string DescribeEmptyStack()
+{
+    if (g_Clip.emptyCause == GUIClipState::EmptyCause::kException)
+        return "GUIClip::EndThroughException dropped the last GUI pass at stack depth " +
+               std::to_string(g_Clip.droppedDepth);
+    if (g_Clip.emptyCause == GUIClipState::EmptyCause::kEnded)
+        return "the last GUI pass has already ended";
+    return "no GUI pass has begun yet";
+}
+
+// The matrix row by row, then each axis whose column is all 0, which is what a scale by 0 leaves.
+std::string DescribeMatrix(const Matrix4x4f& m)
+{
+    static const char* const kAxisNames[3] = {"X", "Y", "Z"};
+    std::string text;
+    for (int row = 0; row < 4; ++row)
+    {
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  %g %g %g %g", m.Get(row, 0), m.Get(row, 1), m.Get(row, 2),
+                      m.Get(row, 3));
+        text += line;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (m.Get(0, axis) == 0 && m.Get(1, axis) == 0 && m.Get(2, axis) == 0 && m.Get(3, axis) == 0)
+            text += std::string("\n  The scale on the ") + kAxisNames[axis] + " axis is 0.";
+    }
+    return text;
+}
+
 bool IsEndingWithoutCheck(int eventType)
 {
     return eventType == GUIEvent::kIgnore || eventType == GUIEvent::kUsed;
@@ -158,7 +232,9 @@
     const GUIClipEntry* parentEntry = Top();
     if (parentEntry == nullptr)
     {
-        ErrorString("GUIClip pushing empty stack not allowed.");
+        ErrorString(FormatString("GUIClip pushing empty stack not allowed. Area %s is refused (type:%d): %s",
+                                 DescribeArea(screenRect, scrollOffset).c_str(), eventType,
+                                 DescribeEmptyStack().c_str()));
         return;
     }
     const GUIClipEntry parent = *parentEntry;
@@ -202,7 +278,10 @@
 {
     if (g_Clip.stack.size() <= 1)
     {
-        ErrorString("Invalid GUIClip stack popping");
+        const std::string reason = g_Clip.stack.empty()
+                                       ? DescribeEmptyStack()
+                                       : std::string("only the base area is left, so no push matches this pop");
+        ErrorString(FormatString("Invalid GUIClip stack popping (type:%d): %s", eventType, reason.c_str()));
         return;
     }
     g_Clip.stack.pop_back();
@@ -221,15 +300,18 @@
         if (!IsEndingWithoutCheck(eventType))
             ErrorString(
                 FormatString("GUI Error: You are popping more GUIClips than you are pushing. Make sure they "
-                             "are balanced (type:%d)",
-                             eventType));
-        return;
-    }
+                             "are balanced (type:%d): %s",
+                             eventType, DescribeEmptyStack().c_str()));
+        return;
+    }
+    // The areas still open are not always the ones whose pop is missing: a pop takes the innermost
+    // area, so a forgotten inner pop leaves an outer area here.
     if (g_Clip.stack.size() > 1 && !IsEndingWithoutCheck(eventType))
         ErrorString(
             FormatString("GUI Error: You are pushing more GUIClips than you are popping. Make sure they are "
-                         "balanced (type:%d)",
-                         eventType));
+                         "balanced (type:%d). Areas left open: %d%s",
+                         eventType, static_cast<int>(g_Clip.stack.size() - 1), DescribeOpenAreas().c_str()));
+    g_Clip.emptyCause = GUIClipState::EmptyCause::kEnded;
     // Removes just one entry; areas left over from an unbalanced event stay until the next Begin
     // clears them.
     g_Clip.stack.pop_back();
@@ -239,6 +321,13 @@
 // point conversions return (0, 0).
 void EndThroughException()
 {
+    // Remembered for the messages of later calls. On an empty stack nothing is dropped, so the
+    // earlier cause stands.
+    if (!g_Clip.stack.empty())
+    {
+        g_Clip.emptyCause = GUIClipState::EmptyCause::kException;
+        g_Clip.droppedDepth = g_Clip.stack.size();
+    }
     g_Clip.stack.clear();
 }
 
@@ -249,9 +338,10 @@
     Matrix4x4f inverse;
     if (!Matrix4x4f::InvertGeneral(matrix, inverse))
     {
-        ErrorString(
+        ErrorString(FormatString(
             "Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be invertible. Did you "
-            "scale by 0 on Z-axis?");
+            "scale by 0 on Z-axis? (type:%d) The rows of the matrix:%s",
+            eventType, DescribeMatrix(matrix).c_str()));
         return;
     }
     g_Clip.matrix = matrix;
